When a transfer fails or stalled I/O is abandoned, the file's descriptor is withdrawn and further writes are refused. A flush that still waits for dirty chunks with no write under way then never ends, and neither does one started afterwards while such chunks remain, so a caller waiting on it can hang. Such flushes should end promptly with an error, because their bytes cannot reach the server. A flush whose chunks are all in flight should still finish through their completions, though it may also wait for other transfers in flight at that moment.

The problem sits between two pieces that are each reasonable alone. `startFlush` lists every chunk that is not a hole and is pending or dirty, and the flush is readied when that list runs empty. `hideFd` withdraws the descriptor by moving it to `hiddenFd` and setting `osFd` to -1. The comment above `hideFd` says that new reads and writes then fail at once. Nothing in `hideFd` looks at the flushes that are waiting.

A dirty chunk whose write is already queued gets a completion, and that completion takes it off the flush's list. A dirty chunk whose write was not queued before the withdrawal gets none, because the write is refused from then on. Its entry therefore stays, the list never runs empty, and the flush is never posted. For a synchronous flush, `PendingFlush::wait` waits for exactly that post, so the calling thread can be stuck.

Take a flush that lists chunk A, whose write is in flight, and chunk B, which is dirty and not queued yet. A's write fails, and `ioDone` calls `notifyError` and then `hideFd`. At present `hideFd` only moves the descriptor. A's entry goes when its completion is finished, B's entry remains, and no later event touches it. Under the new lines `hideFd` finds that the transfers in flight do not account for B, and it posts the flush with `rwFtpInternal`.

The same gap exists for a flush that starts late. With `osFd` already at -1 and B still dirty, the present `startFlush` adds B, sees that `isClear()` is false and returns without readying anything. The flush is stuck from its first moment. The new `startFlush` checks each qualifying chunk against the records in flight while the descriptor is gone, and it ends the flush as soon as it meets one that no record carries.

I decide whether a chunk is in flight by looking for it on `pendingIO`, not by testing its `pend` bit. What matters is whether a completion will still arrive, and the record is what brings that completion. The small helper `recordCarries` walks the records through `getNext()` and compares `getChunk()`. This costs one walk per chunk in `startFlush`, but only when the descriptor is withdrawn, so an ordinary flush pays one comparison of `osFd` and a test of a bool per chunk.

In `hideFd` the question is the reverse one: does a waiting flush list anything beyond the chunks in flight? `PendingFlushRwFtp` offers no way to read its list, and I want to leave its declaration alone. It does offer `clear`, which returns true when the given chunk was listed and nothing else is left. So I clear the chunk of each record in turn. If some call returns true, the transfers in flight covered the whole list; if none does, an unsent chunk is left over.

That check empties the list of a flush that should go on waiting, so I have to fill it again. I add the chunk of every record on `pendingIO`, which can include a transfer queued after the flush began. With A and C listed and D queued later, the refilled list holds A, C and D, and the flush ends when all three have completed. The extra wait is limited, since no new transfer can join once the descriptor is gone. The refilled list is also never empty, because the record that made `clear` return true is among those added.

One case needs care. A flush with an empty list has already been readied: it is either posted, or its post is on its way from the pool. It can still be on `flushList` when `hideFd` runs. Without a test for it, no `clear` call would return true, and the new code would post it a second time with an error. The `isClear()` check skips such a flush before anything else happens to it.

The order inside `ioDone` matters as well. `hideFd` is called while the failed record is still on `pendingIO`, so its chunk counts as in flight. A flush that waited only for that chunk therefore keeps it, and the `updateFlush` call later in `ioDone` moves the flush on by the same route as today. I put this in the comment at the call, because recycling the record earlier would quietly turn that case into the new error.

I considered dropping the unsent chunks from the list and letting the flush end normally. That would be wrong for a flush that is not synchronous, since it would probably be posted with 0. After a failed write the file may remember an error that `post` reports instead. After an abandoned stall or a failed read there may be no such error, and the flush would then report success for bytes that never left the process. An explicit error is the only honest answer.

The flush is failed at once, without waiting for its other chunks still in flight. Its result is already settled, because at least one chunk cannot be written. Waiting would also defeat `osAbandonIO`, which withdraws the descriptor precisely because transfers have stopped making progress. I use `rwFtpInternal` because it stands for a failure found on this side and not reported by a transfer. The price is that `post` reports a remembered write error only when the back end gives none, so this flush shows the general code; the remembered one probably remains for a later flush or for close.

`hideFd` takes the length of `flushList` once and puts each flush back before examining it, so the loop ends even though the list is being rotated. Failed flushes stay there with an empty list and a posted state. `updateFlush` needs no new code for them: `clear` finds nothing in an empty list, so they are not readied again, and the `isPosted()` test sorts them onto `freeFlush`. I only extend the comments there and in `osFlush`, where `init` must still run first, now also because the flush may be ended at once.

The caller should hold the file's lock, as `hideFd` now works on `flushList` and `pendingIO`. `ioDone` holds it at that point. `osAbandonIO` is called by the engine, which probably holds it too, since the descriptor was already changed there; that should be checked. One test calls `hideFd` directly, and with no flush waiting the loop there does nothing.

A test should pin down four cases. With one write in flight and one dirty chunk not queued, withdrawing the descriptor posts the flush with a nonzero error. With only writes in flight, the flush stays unposted until they complete. A flush started after the withdrawal with a dirty chunk left is posted before `osFlush` returns. A synchronous flush already handed to the pool is posted just once, with the pool's outcome.

@@ -5,8 +5,9 @@
  * ioDone then updates the chunk and recycles the record. ioDone needs the file's lock: when it is
  * taken, the record is parked in asyncFin and finished later by whoever next gets the lock.
  * Flushes keep a list of the chunks they wait for, and the completions of those chunks move them
- * on. osClose ends jobs and completions before it closes any handle, because jobs carry the
- * descriptor they were queued with.
+ * on. Once the descriptor is withdrawn, a chunk without a transfer in flight has no completion to
+ * come, so a flush that waits for such a chunk is ended with an error. osClose ends jobs and
+ * completions before it closes any handle, because jobs carry the descriptor they were queued with.
  */
 #include "ftp/backend/rwbufferftp.h"
 
@@ -38,6 +39,26 @@
 
 inline void marker(unsigned line) {
   if (rwFtpDebug.on(kRwFtpMarkers)) infoMsg("[RwFtp]: marker@%i\n", static_cast<int>(line));
+}
+
+// Whether one of the records from head on carries the chunk, so that a completion for it is still
+// to come. The record is asked and not the chunk's state, since only a record brings a completion.
+bool recordCarries(IntBufferTypes::PendingIO const* head, IntBufferTypes::IntChunk const* chunk) {
+  for (IntBufferTypes::PendingIO const* p = head; p; p = p->getNext()) {
+    if (p->getChunk() == chunk) return true;
+  }
+  return false;
+}
+
+// Ends a flush that waits for a chunk which can no longer be written. It does not wait for its
+// other chunks: the outcome is settled, and transfers of an abandoned file may take very long. The
+// error is given explicitly because a post of 0 could report success for bytes that were not sent.
+void failUnsentFlush(PendingFlushRwFtp* pf) {
+  if (bufferIoDebug.on(bioDbgFlush))
+    errorMsg("[RwFtp]: PF(%p)::fail: unsent chunks and no descriptor\n", static_cast<void*>(pf));
+  // The empty set marks the flush as dealt with, so that no later completion readies it.
+  pf->restart();
+  pf->post(static_cast<int>(rwFtpInternal));
 }
 
 // A start of 0 means that timing was off when the operation began, and gives an empty text the
@@ -406,10 +427,34 @@
 // Takes the handle out of use without closing it. With osFd at -1 new reads and writes fail at
 // once, while jobs already queued keep a valid descriptor until osClose or osReset closes it. The
 // early return keeps a second call from overwriting hiddenFd with -1.
+// Flushes are sorted here too: one that lists a chunk without a transfer in flight would wait for
+// ever, as that chunk can no longer be written, and is failed. The caller holds the file's lock.
 void BufferedIORwFtp::hideFd() {
   if (osFd == -1) return;
   hiddenFd = osFd;
   setOsFd(-1);
+  // The length is taken once because each flush goes back to the end of the same list.
+  unsigned const n = flushList.size();
+  for (unsigned i = 0; i < n; ++i) {
+    PendingFlushRwFtp* pf = flushList.popClient();
+    if (!pf) break;
+    flushList.append(pf->getNode());
+    // A flush with an empty set has been readied before: it is posted, or the pool is about to
+    // post it. It must not be ended a second time.
+    if (pf->isClear()) continue;
+    // clear() answers true when it takes the last entry. If that happens, the transfers in flight
+    // account for the whole set; if it does not, an unsent chunk is left over.
+    bool covered = false;
+    for (PendingIO* p = pendingIO.getHeadClient(); p && !covered; p = p->getNext())
+      covered = pf->clear(p->getChunk());
+    if (!covered) {
+      failUnsentFlush(pf);
+      continue;
+    }
+    // The test emptied the set, so it is filled again, with everything in flight. That may add
+    // transfers queued after the flush began, but no new ones can follow them.
+    for (PendingIO* p = pendingIO.getHeadClient(); p; p = p->getNext()) pf->add(p->getChunk());
+  }
 }
 
 bool BufferedIORwFtp::osAbandonIO(long long since) {
@@ -602,7 +647,8 @@
   if (pio->hasError()) {
     notifyError(*chunk, pio->getError());
     // After one failed transfer the file accepts no more reads or writes; the handle is closed
-    // later.
+    // later. The record must still be on pendingIO here: hideFd then counts this chunk as in
+    // flight, and a flush that waits only for such chunks is moved on by updateFlush below.
     hideFd();
   } else {
     if (chunk->getSize() < wanted) {
@@ -687,9 +733,16 @@
 
 void BufferedIORwFtp::startFlush(PendingFlushRwFtp* pf) {
   // The list is fixed at this moment: chunks that become dirty later are not waited for by this
-  // flush.
+  // flush. Only hideFd may widen it, to the other transfers then in flight.
+  bool const withdrawn = osFd == -1;
   for (IntChunk* c = ageList.getHeadClient(); c; c = c->getNextAge()) {
     if (c->is(hole) || !c->is(pend | dirty)) continue;
+    // Without a descriptor only a transfer already in flight can still end. Any other chunk here
+    // holds bytes that will not be sent, and one of them is enough to fail the flush.
+    if (withdrawn && !recordCarries(pendingIO.getHeadClient(), c)) {
+      failUnsentFlush(pf);
+      return;
+    }
     pf->add(c);
     if (bufferIoDebug.on(bioDbgFlush))
       errorMsg("[RwFtp]: BIORwFtp(%p): PF(%p)::add(%s)\n", static_cast<void*>(this), static_cast<void*>(pf),
@@ -719,7 +772,8 @@
     if (!pf) break;
     // A null chunk only sorts out the posted flushes; passed to clear() it would match entries
     // already nulled. Readying comes before the test below, so a flush posted at once is freed in
-    // the same pass.
+    // the same pass. A flush failed for unsent chunks is posted with an empty set: clear() answers
+    // false for it, and it is only freed.
     if (chunk && pf->clear(chunk)) flushReady(pf);
     if (pf->isPosted())
       freeFlush.append(pf->getNode());
@@ -733,7 +787,8 @@
   // Sorting the list first gives allocPendingFlush a finished record to reuse.
   updateFlush(nullptr);
   PendingFlushRwFtp* pf = allocPendingFlush();
-  // Must come before startFlush, which may ready the flush at once and then looks at its type.
+  // Must come before startFlush, which may ready the flush at once and then looks at its type, or
+  // may post it at once with an error.
   pf->init(pathId, wait);
   startFlush(pf);
   return pf;
